Several entry points in the SDL2 device-context code repeat themselves. ChoosePixelFormat and SetPixelFormat each spell out the same OpenGL-capability test, and ReleaseDC restates the lookup that GetDC already does. SwapBuffers tests one condition on both sides of the swap and reads the clock even when nothing uses the result. wglMakeCurrent also carries the whole setup of the frame pacing inline. Please state each of these rules once and let the entry points read as short sequences. This matters because pacing and format rules are easy to break when copies drift apart. Callers must see no difference in results or pacing.

I start with the two pixel format functions. ChoosePixelFormat and SetPixelFormat both call OwnerOf, check the result against nullptr and then check glCapable. One writes this as a positive condition and the other as its negation, so a reader has to compare them to see that they express the same rule: the single format exists only for a live window that can do OpenGL. If that rule ever gains a term, someone has to remember both places and get the negation right in one of them.

I put the rule in a small helper next to OwnerOf, called GlCapableOwnerOf, which returns the window or nullptr. Both functions then need only a null check plus their own conditions: the fit of the request in one, and the format index and the unset pixelFormat in the other. I do not fold the capability check into OwnerOf itself. SwapBuffers relies on OwnerOf as well and returns FALSE only for an unknown context, so a stricter OwnerOf would change its answer for a window without OpenGL.

ReleaseDC is a smaller case of the same thing. It looks up the window record and compares hDC with the address of the window's dc member, which is exactly the pointer that GetDC returns for a live window. Comparing with GetDC(hWnd) says directly what the function means: the context is the one this window hands out. The trap is the null case. For an unknown window GetDC returns nullptr, so a bare comparison would answer 1 when hDC is nullptr too, where the present code answers 0. The explicit hDC != nullptr check is therefore necessary.

Two inputs show that. With a live window and its own device context, the present lines find the record, the addresses match and the result is 1; the new line compares a non-null hDC with the same address and also gives 1. With a destroyed window and a null hDC, the present lines stop at the failed lookup and give 0, and the new line stops at hDC != nullptr and gives 0. A live window with a null hDC gives 0 both ways, because the address of a member is not null.

SwapBuffers is the part that is hardest to read today. It computes paces, calls PaceBeforeSwap if it is true, reads the clock, swaps, and tests paces again to call PaceAfterSwap with the elapsed time. The start time is taken on every call, although only PaceAfterSwap uses it. There are really two kinds of swap here, one under the frame pace and one plain, and they are interleaved in one straight run of statements with two conditionals.

I separate them with one branch. SwapUnderFramePace holds the sequence that belongs together: PaceBeforeSwap, the start time, the swap, and PaceAfterSwap with the time taken. The other arm is just SDL_GL_SwapWindow. The order inside the paced sequence has to stay exactly as it is, because the measured interval must cover the swap alone. If the start time were read before PaceBeforeSwap, any waiting done there would count as part of the swap and could look like a stall. KeepPace stays after the branch, since it applies to both kinds.

Take a window whose driverWaits is false, on a display of 60 Hz. The period is one second divided by 60, about 16.7 ms. The present code skips PaceBeforeSwap, reads the clock, swaps, skips PaceAfterSwap and calls KeepPace with that period. The new code takes the plain arm, swaps and calls KeepPace with the same period, without the unused clock reading. When driverWaits is true and the window is the current one, both versions run the same four steps in the same order before KeepPace. When driverWaits is true but another window is current, both do a plain swap.

One ordering detail does move: the test of driverWaits and SDL_GL_GetCurrentWindow now comes after FramePeriodOf instead of before it. FramePeriodOf works out a duration from the refresh rate, and it should leave both the current window and driverWaits alone, so the answer is the same. I keep the condition inline in the branch, because once it is tested in a single place a named predicate would only add another hop for the reader.

In wglMakeCurrent, the statements after the successful SDL_GL_MakeCurrent are all about pacing: asking for swap interval 1, choosing the PaceState from the answer, and resetting nextFrame and lastSwap. I move them into StartPace, beside SwapUnderFramePace, so the file's own pacing steps sit together and wglMakeCurrent is left with making the context current. The explanation of how GLX and EGL differ goes with the code it explains. The helper must run only after the context is current, because the swap interval applies to the current context, so its comment states that condition.

I considered turning the pacing fields and these functions into a class, but they live in HWND__, which the other platform files share. That would reach well beyond this file for little gain. Free functions in the anonymous namespace match the helpers already there and leave every exported signature alone.

Nothing here calls for a new expectation, because the observable contract is unchanged. The existing platform tests already check that ReleaseDC returns 1 for a window's own context, that ChoosePixelFormat answers 1 or 0 and that SwapBuffers succeeds. If I were to sharpen them, I would pin ReleaseDC with a destroyed window and a null context, since that is the one case where a careless version of this cleanup would give a different answer.

@@ -11,6 +11,13 @@
 constexpr DWORD kRequiredFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 HWND OwnerOf(HDC hDC) { return hDC != nullptr ? FindWindowRecord(hDC->owner) : nullptr; }
+
+// The same, but null as well for a window that cannot do OpenGL: the one
+// format is on offer only where this finds a window.
+HWND GlCapableOwnerOf(HDC hDC) {
+  HWND hWnd = OwnerOf(hDC);
+  return hWnd != nullptr && hWnd->glCapable ? hWnd : nullptr;
+}
 
 bool FitsTheFormat(HWND hWnd, const PIXELFORMATDESCRIPTOR* request) {
   const Uint32 windowFormat = SDL_GetWindowPixelFormat(hWnd->window);
@@ -30,22 +37,40 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
 }
 
+// Starts the pacing of a window whose context has just been made current.
+// One frame a display refresh on every stack, as Windows' drivers do by
+// default: GLX under Mesa waits for the display unless told otherwise,
+// EGL under SDL3 does not unless asked. A driver that will not wait leaves
+// the pacing to the layer.
+void StartPace(HWND hWnd) {
+  hWnd->driverWaits = SDL_GL_SetSwapInterval(1) == 0;
+  hWnd->pace = hWnd->driverWaits ? PaceState::kDisplayPaces : PaceState::kLayerPaces;
+  hWnd->nextFrame = hWnd->lastSwap = Clock::now();
+}
+
+// One swap of a window whose driver waits for the display. The time handed
+// on is the swap's alone, without what PaceBeforeSwap waited.
+void SwapUnderFramePace(HWND hWnd, Clock::duration period) {
+  PaceBeforeSwap(hWnd, period);
+  const Clock::time_point start = Clock::now();
+  SDL_GL_SwapWindow(hWnd->window);
+  PaceAfterSwap(hWnd, Clock::now() - start, period);
+}
+
 }  // namespace
 
 HDC GetDC(HWND hWnd) { return FindWindowRecord(hWnd) != nullptr ? &hWnd->dc : nullptr; }
 
-int ReleaseDC(HWND hWnd, HDC hDC) {
-  return FindWindowRecord(hWnd) != nullptr && hDC == &hWnd->dc ? 1 : 0;
-}
+int ReleaseDC(HWND hWnd, HDC hDC) { return hDC != nullptr && hDC == GetDC(hWnd) ? 1 : 0; }
 
 int ChoosePixelFormat(HDC hDC, const PIXELFORMATDESCRIPTOR* request) {
-  HWND hWnd = OwnerOf(hDC);
-  return hWnd != nullptr && hWnd->glCapable && FitsTheFormat(hWnd, request) ? kOnlyFormat : 0;
+  HWND hWnd = GlCapableOwnerOf(hDC);
+  return hWnd != nullptr && FitsTheFormat(hWnd, request) ? kOnlyFormat : 0;
 }
 
 BOOL SetPixelFormat(HDC hDC, int format, const PIXELFORMATDESCRIPTOR* /*request*/) {
-  HWND hWnd = OwnerOf(hDC);
-  if (hWnd == nullptr || !hWnd->glCapable || format != kOnlyFormat || hWnd->pixelFormat != 0) {
+  HWND hWnd = GlCapableOwnerOf(hDC);
+  if (hWnd == nullptr || format != kOnlyFormat || hWnd->pixelFormat != 0) {
     return FALSE;
   }
   hWnd->pixelFormat = format;
@@ -60,12 +85,12 @@
   if (hWnd == nullptr) {
     return FALSE;
   }
-  const bool paces = hWnd->driverWaits && SDL_GL_GetCurrentWindow() == hWnd->window;
   const Clock::duration period = FramePeriodOf(hWnd);
-  if (paces) PaceBeforeSwap(hWnd, period);
-  const Clock::time_point start = Clock::now();
-  SDL_GL_SwapWindow(hWnd->window);
-  if (paces) PaceAfterSwap(hWnd, Clock::now() - start, period);
+  if (hWnd->driverWaits && SDL_GL_GetCurrentWindow() == hWnd->window) {
+    SwapUnderFramePace(hWnd, period);
+  } else {
+    SDL_GL_SwapWindow(hWnd->window);
+  }
   KeepPace(hWnd, period);
   return TRUE;
 }
@@ -91,13 +116,7 @@
   if (hWnd == nullptr || SDL_GL_MakeCurrent(hWnd->window, hRC->context) != 0) {
     return FALSE;
   }
-  // One frame a display refresh on every stack, as Windows' drivers do by
-  // default: GLX under Mesa waits for the display unless told otherwise,
-  // EGL under SDL3 does not unless asked. A driver that will not wait leaves
-  // the pacing to the layer.
-  hWnd->driverWaits = SDL_GL_SetSwapInterval(1) == 0;
-  hWnd->pace = hWnd->driverWaits ? PaceState::kDisplayPaces : PaceState::kLayerPaces;
-  hWnd->nextFrame = hWnd->lastSwap = Clock::now();
+  StartPace(hWnd);
   return TRUE;
 }
 
